Reading an NF-e XML back into datasets does far more work than its size calls for. Each item, import declaration, addition, volume or other repeated element is cut out of the document as its own text and parsed into an index again. All those texts then stay in memory until the reading ends, and finding any group means looking the whole enclosing text up again. Notes with many items pay the most. We want the infNFe indexed once and every group read from that index, with the same fields, records, transcript lines and exceptions as today.

The reading already has the right structure in TArvore, an index where each element has its local name, its span in the text and its child elements. The weakness is in how TLeitor uses it. Every method of TLeitor that reads from the XML takes the outer XML of an element as a std::string, and the private method Arvore turns that string into an index through FArvores, an unordered_map whose key is the text itself. So an element is identified by its full content, although the index already gives it a small integer position.

That choice costs in three ways. Elementos copies each element it finds into a new std::string. The first time such a string is read, Arvore copies it again as the map key and builds a TArvore over that key. After that, each Grupo, Registros or Elementos call on the same text goes through FArvores.find, and a lookup by that key has to process the text itself, not a small identifier. For the calls made directly on the infNFe, the text in question is the entire infNFe.

A concrete case is an item with one DI that holds one adi. The infNFe string is indexed first. LerXml then asks for the det elements and gets a string for each of them, and reading one indexes it. LerItem calls Registros for prod/DI, which copies and indexes the DI, and its detail lambda calls Registros for adi, which copies and indexes the adi. The adi characters therefore sit in four map keys, those of the infNFe, the det, the DI and the adi, and they are scanned by the TArvore constructor four times. The keys are released only when the TLeitor goes away.

With one index, the same item is read differently. The TLeitor constructor scans the infNFe once. Elementos for det returns a vector of int positions, the DI lambda receives an int, and so does the step for adi. The adi characters are scanned once, and nothing is cut out of the text until a leaf value is wanted. The fields that come out are the same, because the child lists under the adi position are the ones the separate index of the adi text would have.

I use the int position as the handle because TArvore already works with it: No, Xml, Filhos and Pai all use it. A std::string_view per element would avoid the copies, but it would still need a way back from a view to its place in the index. Keying FArvores by the address of the string would make the lookup cheap, but it would break as soon as a temporary string was freed and its address reused. Raw pointers to TNo would work, but they add nothing over the index.

Two members of TArvore have to change for this. Caminho starts at the root today, with atual holding 0, and Atributo reads FNos[0]. Both take the starting element as a parameter instead. An empty path then means that element itself, which is what Filhos relies on when Grupo is called with an empty path for a repeated element. I give the root position a name, kRaiz, so that LerXml and LerDadosAutorizacao do not pass a bare zero.

The guard for an empty index stays in both. In LerDadosAutorizacao the protocol text can be empty, for an NF-e without protNFe, and Caminho must go on returning an empty vector there instead of indexing into nothing. The authorisation values then stay empty, as they are now. For the infNFe, the check that raises when the document has none runs before the reader is created, so the reader always gets a text.

The order of construction in LerXml needs some care. TLeitor is created first today because the XPath query goes through leitor.Utils(). The reader now needs the infNFe text, so the query uses a TkrvTarnUtils of its own, as LerDadosAutorizacao already does, and TLeitor is built after the emptiness check. The utility object is still constructed outside the try block, and XPathSelectNodes still runs inside it, so malformed XML still ends in the same EkrvNFeDataSetException with the same message.

Lifetime is the other point to get right. TArvore keeps a view of its text, and FArvores solved that by owning the text as its key. With a single index, the owner is the local xmlInf in LerXml. It is declared before leitor and not modified after the reader is built, so it outlives every view. The class comment states that requirement, since a future caller could otherwise pass a temporary. Inside LerXml, inf becomes the root position, which lets most of the function read as it does now.

Filhos can also stop making a std::string for each tag. Its keys can be views, because every name it stores is a view into the same long-lived text. Grupo and Campo then look a tag up directly with the view TagDoCampo returns. try_emplace stays, so the first leaf with a given tag still wins over later ones. Leaf text still goes through LerElemento, which keeps the treatment of references and CDATA exactly as it is. A leaf is still copied for that, but only the leaf.

Two places read the text of an element directly, the NVE codes and the refNFe of gPagAntecipado, and forDia takes both an attribute and a text. They call LerElemento on the string they hold today. With positions they need a small Texto method on the reader, which returns what LerElemento gives for that span. An element that is not a leaf still yields an empty text there, because LerElemento leaves Texto empty in that case.

The remaining changes follow from the types. The loops over Elementos take an int, the detail callbacks become std::function<void(int)>, and the signatures of LerReferencias, LerItem, LerTransporte and LerInformacoesAdicionais take a position. I move all of them together and do not keep a string overload beside the new one, because a leftover string path would bring back the second index. Apart from the bodies of LerXml and LerDadosAutorizacao, all of this sits in the unnamed namespace, and no declaration in the header changes, so ConvertDataset and its callers, among them the batch converter and the fuzz target, compile and behave as before.

There is one subtle equivalence to check. Two det elements with identical text share one index in FArvores today, whereas they now have two positions with equal content. Reading either position gives the same values, so two identical items still produce two equal records. The direction of the search also stays confined: Caminho only descends through Filhos, so a path from one det cannot reach the children of another.

The tests should pin the result down, not the mechanism. A useful case has two items, each with two DI holding different adi, and two volumes with different lacres. It should check that every detail lands under its own master and that the TX2 transcript keeps its order. A second case should give two items the same content apart from nItem, to show that Atributo reads the right element and not the root. A document without protocol and one without infNFe cover the empty index and the exception.

@@ -137,11 +137,14 @@
     return FXml.substr(FNos[aIndice].Inicio, FNos[aIndice].Fim - FNos[aIndice].Inicio);
   }
 
-  // The elements at a path of local names from the root element ("*" is any element), in document
-  // order; with aPrimeiro, only the first of each parent at the last step.
-  std::vector<int> Caminho(std::string_view aCaminho, bool aPrimeiro) const {
+  // The place of the root element in the index.
+  static constexpr int kRaiz = 0;
+
+  // The elements at a path of local names below the element aNo ("*" is any element; an empty path is
+  // aNo itself), in document order; with aPrimeiro, only the first of each parent at the last step.
+  std::vector<int> Caminho(int aNo, std::string_view aCaminho, bool aPrimeiro) const {
     if (FNos.empty()) return {};
-    std::vector<int> atual{0};
+    std::vector<int> atual{aNo};
     while (!aCaminho.empty()) {
       const std::size_t barra = aCaminho.find('/');
       const std::string_view passo = aCaminho.substr(0, barra);
@@ -158,10 +161,11 @@
     return atual;
   }
 
-  // The unescaped value of an attribute of the root element, empty when it has none.
-  std::string Atributo(std::string_view aNome) const {
+  // The unescaped value of an attribute of the element aNo, empty when it has none.
+  std::string Atributo(int aNo, std::string_view aNome) const {
     if (FNos.empty()) return {};
-    std::string_view marca = FXml.substr(FNos[0].FimAbertura, FimDaMarca(FXml, FNos[0].Inicio) - FNos[0].FimAbertura);
+    const TNo& no = FNos[aNo];
+    std::string_view marca = FXml.substr(no.FimAbertura, FimDaMarca(FXml, no.Inicio) - no.FimAbertura);
     while (true) {
       const std::size_t igual = marca.find('=');
       if (igual == std::string_view::npos || igual + 1 >= marca.size()) return {};
@@ -200,47 +204,50 @@
   std::vector<TNo> FNos;
 };
 
-// The reading of one NF-e into open datasets, with its transcript.
+// The reading of one NF-e into open datasets, with its transcript. The infNFe is indexed once, and its
+// elements are named by their places in that index; the text given must outlive the reader, which only
+// views it.
 class TLeitor {
 public:
-  TLeitor(TkrvNFeDataSets& aDS, rtl::TStringList* aTx2) : FDS(aDS), FTx2(aTx2) {}
-
-  TkrvTarnUtils& Utils() { return FUtils; }
+  TLeitor(TkrvNFeDataSets& aDS, rtl::TStringList* aTx2, std::string_view aInf)
+      : FDS(aDS), FTx2(aTx2), FArvore(aInf) {}
+
   TkrvNFeDataSets& DS() { return FDS; }
 
-  // The outer XML of every element at the path (from the root element of aXml), in document order.
-  std::vector<std::string> Elementos(const std::string& aXml, std::string_view aCaminho) {
-    const TArvore& arvore = Arvore(aXml);
-    std::vector<std::string> elementos;
-    for (int no : arvore.Caminho(aCaminho, false)) elementos.emplace_back(arvore.Xml(no));
-    return elementos;
-  }
-
-  // The leaf children of the first element at the path: tag -> text of its first occurrence.
-  std::unordered_map<std::string, std::string> Filhos(const std::string& aXml, std::string_view aCaminho) {
-    std::unordered_map<std::string, std::string> filhos;
-    const TArvore& arvore = Arvore(aXml);
-    for (int grupo : arvore.Caminho(aCaminho, !aCaminho.empty()))
-      for (int filho : arvore.No(grupo).Filhos) {
-        if (!arvore.No(filho).Filhos.empty()) continue;
-        TElemento e = LerElemento(std::string(arvore.Xml(filho)));
-        if (e.Folha) filhos.try_emplace(std::move(e.Nome), std::move(e.Texto));
+  // Every element at the path (below the element aNo), in document order.
+  std::vector<int> Elementos(int aNo, std::string_view aCaminho) const {
+    return FArvore.Caminho(aNo, aCaminho, false);
+  }
+
+  // The leaf children of the first element at the path: tag -> text of its first occurrence. The tags
+  // are views into the indexed text.
+  std::unordered_map<std::string_view, std::string> Filhos(int aNo, std::string_view aCaminho) const {
+    std::unordered_map<std::string_view, std::string> filhos;
+    for (int grupo : FArvore.Caminho(aNo, aCaminho, !aCaminho.empty()))
+      for (int filho : FArvore.No(grupo).Filhos) {
+        const TArvore::TNo& no = FArvore.No(filho);
+        if (!no.Filhos.empty()) continue;
+        TElemento e = LerElemento(std::string(FArvore.Xml(filho)));
+        if (e.Folha) filhos.try_emplace(no.Nome, std::move(e.Texto));
       }
     return filhos;
   }
 
-  std::string Atributo(const std::string& aXml, std::string_view aNome) { return Arvore(aXml).Atributo(aNome); }
+  std::string Atributo(int aNo, std::string_view aNome) const { return FArvore.Atributo(aNo, aNome); }
+
+  // The text of a leaf element; empty for an element that is not one.
+  std::string Texto(int aNo) const { return LerElemento(std::string(FArvore.Xml(aNo))).Texto; }
 
   // Group fill: each listed field (every field of the part when none is listed) whose tag is a leaf
   // child of the group element with a text takes that text.
-  void Grupo(std::string_view aParte, const std::string& aXml, std::string_view aCaminho, TCampos aCampos = {}) {
-    const auto filhos = Filhos(aXml, aCaminho);
+  void Grupo(std::string_view aParte, int aNo, std::string_view aCaminho, TCampos aCampos = {}) {
+    const auto filhos = Filhos(aNo, aCaminho);
     if (filhos.empty()) return;
     TXmlDataSetNFe& parte = FDS.FindDataSet(aParte);
     auto ler = [&](table::TField& aCampo) {
       const std::string_view tag = TagDoCampo(aCampo.FieldName());
       if (tag.empty()) return;
-      const auto it = filhos.find(std::string(tag));
+      const auto it = filhos.find(tag);
       if (it != filhos.end() && !it->second.empty()) Definir(aCampo, it->second);
     };
     if (aCampos.empty()) {
@@ -254,7 +261,7 @@
   // The fields of a package's table of pieces, as its writer nests them: those of a piece without tag
   // are children of the group, those of a tagged piece children of its element, and the pieces of a
   // piece are read below it.
-  void Pecas(std::string_view aParte, const std::string& aXml, std::string_view aCaminho, TPecas aPecas) {
+  void Pecas(std::string_view aParte, int aNo, std::string_view aCaminho, TPecas aPecas) {
     struct TNivel {
       TPecas Pecas;
       std::string Caminho;
@@ -268,7 +275,7 @@
         const std::string caminho = p.Tag.empty()       ? nivel.Caminho
                                     : nivel.Caminho.empty() ? std::string(p.Tag)
                                                             : nivel.Caminho + "/" + std::string(p.Tag);
-        if (!p.Campos.empty()) Grupo(aParte, aXml, caminho, p.Campos);
+        if (!p.Campos.empty()) Grupo(aParte, aNo, caminho, p.Campos);
         if (p.Pecas.empty()) continue;
         // The rest of this level waits below the nested pieces, which are read first.
         pendentes.push_back({nivel.Pecas.subspan(i + 1), nivel.Caminho});
@@ -280,9 +287,9 @@
 
   // Record fill: one record of the part per element at the path, filled from it; aDetalhes reads the
   // element's own detail records once the record is stored.
-  void Registros(std::string_view aParte, const std::string& aXml, std::string_view aCaminho, TCampos aCampos = {},
-                 const std::function<void(const std::string&)>& aDetalhes = {}) {
-    for (const std::string& elemento : Elementos(aXml, aCaminho)) {
+  void Registros(std::string_view aParte, int aNo, std::string_view aCaminho, TCampos aCampos = {},
+                 const std::function<void(int)>& aDetalhes = {}) {
+    for (int elemento : Elementos(aNo, aCaminho)) {
       IncluirPart(aParte);
       Grupo(aParte, elemento, "", aCampos);
       SalvarPart(aParte);
@@ -291,18 +298,18 @@
   }
 
   // One record of the part when the element is there, filled by aPreencher.
-  void RegistroSe(std::string_view aParte, const std::string& aXml, std::string_view aCaminho,
+  void RegistroSe(std::string_view aParte, int aNo, std::string_view aCaminho,
                   const std::function<void()>& aPreencher) {
-    if (Elementos(aXml, aCaminho).empty()) return;
+    if (Elementos(aNo, aCaminho).empty()) return;
     IncluirPart(aParte);
     aPreencher();
     SalvarPart(aParte);
   }
 
   // Field fill: the text of the field's tag among the children of the element at the path, also empty.
-  void Campo(std::string_view aNome, const std::string& aXml, std::string_view aCaminho) {
-    const auto filhos = Filhos(aXml, aCaminho);
-    const auto it = filhos.find(std::string(TagDoCampo(aNome)));
+  void Campo(std::string_view aNome, int aNo, std::string_view aCaminho) {
+    const auto filhos = Filhos(aNo, aCaminho);
+    const auto it = filhos.find(TagDoCampo(aNome));
     Definir(FDS.Campo(aNome), it == filhos.end() ? std::string() : it->second);
   }
 
@@ -327,20 +334,9 @@
     if (FTx2) FTx2->Add(aLinha);
   }
 
-  // The index of a text, made the first time the text is read (the key holds the text it views).
-  const TArvore& Arvore(const std::string& aXml) {
-    auto it = FArvores.find(aXml);
-    if (it == FArvores.end()) {
-      it = FArvores.try_emplace(aXml).first;
-      it->second = TArvore(it->first);
-    }
-    return it->second;
-  }
-
-  TkrvTarnUtils FUtils;
   TkrvNFeDataSets& FDS;
   rtl::TStringList* FTx2;
-  std::unordered_map<std::string, TArvore> FArvores;
+  const TArvore FArvore;  // of the whole infNFe
 };
 
 // The layout version of the package's NF-e.
@@ -352,8 +348,8 @@
 }
 
 // The referenced documents of ide, each NFref one record of the kind it holds.
-void LerReferencias(TLeitor& aLeitor, const std::string& aInf, const TEspecLeiaute& aEspec) {
-  for (const std::string& ref : aLeitor.Elementos(aInf, "ide/NFref")) {
+void LerReferencias(TLeitor& aLeitor, int aInf, const TEspecLeiaute& aEspec) {
+  for (int ref : aLeitor.Elementos(aInf, "ide/NFref")) {
     aLeitor.IncluirPart("NREF");
     const std::string_view umCampo[][1] = {{aEspec.RefNFe}, {aEspec.RefCTe}};
     aLeitor.Grupo("NREF", ref, "", umCampo[0]);
@@ -365,18 +361,18 @@
   }
 }
 
-void LerItem(TLeitor& aLeitor, const std::string& aDet, const TEspecLeiaute& aEspec, TVersaoEsquema aVersao) {
+void LerItem(TLeitor& aLeitor, int aDet, const TEspecLeiaute& aEspec, TVersaoEsquema aVersao) {
   aLeitor.IncluirItem();
   aLeitor.Definir(aLeitor.DS().Campo("nItem_H02"), aLeitor.Atributo(aDet, "nItem"));
   aLeitor.Pecas("I", aDet, "prod", aEspec.Prod);
-  for (const std::string& nve : aLeitor.Elementos(aDet, "prod/NVE")) {
+  for (int nve : aLeitor.Elementos(aDet, "prod/NVE")) {
     aLeitor.IncluirPart("NVE");
-    aLeitor.Definir(aLeitor.DS().Campo("NVE_I05a"), LerElemento(nve).Texto);
+    aLeitor.Definir(aLeitor.DS().Campo("NVE_I05a"), aLeitor.Texto(nve));
     aLeitor.SalvarPart("NVE");
   }
-  aLeitor.Registros("DI", aDet, "prod/DI", {}, [&](const std::string& aDI) { aLeitor.Registros("ADI", aDI, "adi"); });
+  aLeitor.Registros("DI", aDet, "prod/DI", {}, [&](int aDI) { aLeitor.Registros("ADI", aDI, "adi"); });
   if (aVersao >= pl_008a)
-    aLeitor.Registros("DETEXPORT", aDet, "prod/detExport", {}, [&](const std::string& aExp) {
+    aLeitor.Registros("DETEXPORT", aDet, "prod/detExport", {}, [&](int aExp) {
       aLeitor.Registros("EXPORTIND", aExp, "exportInd");
     });
   if (aVersao >= pl_009) aLeitor.Registros("I80", aDet, "prod/rastro");
@@ -412,7 +408,7 @@
     for (auto [tag, campo, texto] : {std::tuple<std::string_view, std::string_view, std::string_view>{
                                          "obsItem/obsCont", "xCampo_VA03", "xTexto_VA04"},
                                      {"obsItem/obsFisco", "xCampo_VA06", "xTexto_VA07"}})
-      for (const std::string& obs : aLeitor.Elementos(aDet, tag)) {
+      for (int obs : aLeitor.Elementos(aDet, tag)) {
         aLeitor.IncluirPart("V01");
         aLeitor.Definir(aLeitor.DS().Campo(campo), aLeitor.Atributo(obs, "xCampo"));
         const std::string_view campos[] = {texto};
@@ -435,7 +431,7 @@
   aLeitor.SalvarItem();
 }
 
-void LerTransporte(TLeitor& aLeitor, const std::string& aInf) {
+void LerTransporte(TLeitor& aLeitor, int aInf) {
   aLeitor.Grupo("X", aInf, "transp", kTransp);
   aLeitor.Grupo("X", aInf, "transp/transporta", kTransporta);
   aLeitor.Grupo("X", aInf, "transp/retTransp", kRetTransp);
@@ -443,16 +439,16 @@
   aLeitor.Registros("REBOQUE", aInf, "transp/reboque");
   // Each volume with its own seals.
   aLeitor.Registros("VOL", aInf, "transp/vol", {},
-                    [&](const std::string& aVol) { aLeitor.Registros("LACRE", aVol, "lacres"); });
-}
-
-void LerInformacoesAdicionais(TLeitor& aLeitor, const std::string& aInf, TVersaoEsquema aVersao) {
+                    [&](int aVol) { aLeitor.Registros("LACRE", aVol, "lacres"); });
+}
+
+void LerInformacoesAdicionais(TLeitor& aLeitor, int aInf, TVersaoEsquema aVersao) {
   aLeitor.Grupo("Z", aInf, "infAdic", kInfAdic);
   for (auto [parte, tag, campo, texto] :
        {std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>{"OBSCONT", "infAdic/obsCont",
                                                                                            "xCampo_Z05", "xTexto_Z06"},
         {"OBSFISCO", "infAdic/obsFisco", "xCampo_Z08", "xTexto_Z09"}})
-    for (const std::string& obs : aLeitor.Elementos(aInf, tag)) {
+    for (int obs : aLeitor.Elementos(aInf, tag)) {
       aLeitor.IncluirPart(parte);
       aLeitor.Definir(aLeitor.DS().Campo(campo), aLeitor.Atributo(obs, "xCampo"));
       const std::string_view campos[] = {texto};
@@ -462,10 +458,10 @@
   aLeitor.Registros("PROCREF", aInf, "infAdic/procRef");
   if (aVersao < pl_006e) return;
   aLeitor.Grupo("CANA", aInf, "cana");
-  for (const std::string& dia : aLeitor.Elementos(aInf, "cana/forDia")) {
+  for (int dia : aLeitor.Elementos(aInf, "cana/forDia")) {
     aLeitor.IncluirPart("FORDIA");
     aLeitor.Definir(aLeitor.DS().Campo("dia_ZC05"), aLeitor.Atributo(dia, "dia"));
-    aLeitor.Definir(aLeitor.DS().Campo("qtde_ZC06"), LerElemento(dia).Texto);
+    aLeitor.Definir(aLeitor.DS().Campo("qtde_ZC06"), aLeitor.Texto(dia));
     aLeitor.SalvarPart("FORDIA");
   }
   aLeitor.Registros("DEDUC", aInf, "cana/deduc");
@@ -486,22 +482,25 @@
 }
 
 void TkrvNFeConvXmlToDataset::LerXml(TkrvNFeDataSets& aDS) {
-  TLeitor leitor(aDS, FTx2);
+  TkrvTarnUtils utils;
   // One parse of the document gives the NF-e and the protocol's data.
-  std::string inf, infProt;
+  std::string xmlInf, infProt;
   try {
     rtl::TStringList nos;
-    leitor.Utils().XPathSelectNodes(
+    utils.XPathSelectNodes(
         FXml, "//*[local-name()='infNFe'] | //*[local-name()='protNFe']/*[local-name()='infProt']", nos);
     for (const std::string& no : nos.Items()) {
-      std::string& destino = NomeLocal(no) == "infNFe" ? inf : infProt;
+      std::string& destino = NomeLocal(no) == "infNFe" ? xmlInf : infProt;
       if (destino.empty()) destino = no;
     }
     fInfProt = std::move(infProt);
   } catch (const std::exception& e) {
     throw EkrvNFeDataSetException::CreateFmt("O XML da NF-e não é válido: %s", {e.what()}, fDiretorioLogErro);
   }
-  if (inf.empty()) throw EkrvNFeDataSetException("O XML não contém uma NF-e (infNFe).", fDiretorioLogErro);
+  if (xmlInf.empty()) throw EkrvNFeDataSetException("O XML não contém uma NF-e (infNFe).", fDiretorioLogErro);
+  // The reader views xmlInf, which stays as it is from here on; inf is its root element.
+  TLeitor leitor(aDS, FTx2, xmlInf);
+  const int inf = TArvore::kRaiz;
   const TVersaoEsquema v = FVersaoEsquema;
   // The base layout's groups are those of layout 2.00 less what 2.00 added, so its table reads them too.
   const TEspecLeiaute* leiaute = aDS.Escritor().Leiaute();
@@ -522,13 +521,13 @@
   leitor.Grupo("Z", inf, "exporta", espec.Exporta);
   leitor.Grupo("Z", inf, "compra", kCompra);
   leitor.Pecas("W", inf, "total", espec.Total);
-  for (const std::string& det : leitor.Elementos(inf, "det")) LerItem(leitor, det, espec, v);
+  for (int det : leitor.Elementos(inf, "det")) LerItem(leitor, det, espec, v);
   LerTransporte(leitor, inf);
   LerInformacoesAdicionais(leitor, inf, v);
   leitor.Grupo("Y", inf, "cobr/fat");
   leitor.Registros("DUP", inf, "cobr/dup");
   if (v >= pl_009) {
-    for (const std::string& detPag : leitor.Elementos(inf, "pag/detPag")) {
+    for (int detPag : leitor.Elementos(inf, "pag/detPag")) {
       leitor.IncluirPart("YA");
       leitor.Grupo("YA", detPag, "");
       leitor.Grupo("YA", detPag, "card");
@@ -543,9 +542,9 @@
   }
   if (v >= pl_010a) {
     // One gPagAntecipado holds every referenced key, each a record of its own.
-    for (const std::string& ref : leitor.Elementos(inf, "ide/gPagAntecipado/refNFe")) {
+    for (int ref : leitor.Elementos(inf, "ide/gPagAntecipado/refNFe")) {
       leitor.IncluirPart("BB");
-      leitor.Definir(aDS.Campo("refNFe_BB02"), LerElemento(ref).Texto);
+      leitor.Definir(aDS.Campo("refNFe_BB02"), leitor.Texto(ref));
       leitor.SalvarPart("BB");
     }
   }
@@ -561,7 +560,7 @@
   }
   const TArvore protocolo(*fInfProt);
   for (std::string_view nome : kAutorizacao) {
-    const std::vector<int> no = protocolo.Caminho(nome, true);
+    const std::vector<int> no = protocolo.Caminho(TArvore::kRaiz, nome, true);
     const std::string valor = no.empty() ? std::string() : LerElemento(std::string(protocolo.Xml(no[0]))).Texto;
     fDadosAutorizacao.Add(std::string(nome) + "=" + valor);
   }
